UIScrollViewEx loses slots when item objects disappear. If a slot's object has been destroyed, a later SetData still counts it as present, so its entry has nothing to show it, however often the list is set up again. Calling ClearItems while the slots are still being made goes wrong too: the set-up carries on and fills the cleared list with only part of a set.

SetData should bring back the already destroyed slots that the new data has entries for, each under its old slot number. ClearItems should leave the list empty until the next SetData; the interrupted set-up then no longer reports through itemsCreated.

CreateItems decides how many slots are already present from itemList_.size() alone. That vector holds handles, and a handle whose object has been destroyed still takes up a place in it. The loop begins at the size of the vector, so it only ever appends and never looks at the places before that point. A destroyed slot is therefore counted as present for good, and no later SetData repairs it.

Take a list with 40 entries and 12 slots where the object of slot 3 has been destroyed, followed by SetData with the same counts. Under the present lines needed is 12 and itemList_.size() is also 12, so the loop starts at 12 and clones nothing. The window gives entry e to slot e mod the number of slots, so entry 3 has no object to show it. With the loop starting at 0, slots 0 to 2 are live and skipped, slot 3 is cloned into its own place, and the remaining slots are skipped as well.

ClearItems has a related fault. CreateItems waits for the next frame after slots 0, 10, 20 and so on, and ClearItems does not stop it. With 50 entries and 30 slots, suppose ClearItems runs during the wait after slot 10. The list is emptied, but the loop resumes at 11 and appends slots 11 to 29. That leaves 19 slots in a list that was meant to be empty, while _iCurrentNums says 30. Stopping the "Init" routine first, as SetData already does before it starts a new one, keeps the list empty until the next SetData.

For the destroyed slots, the obvious alternative is to erase dead handles from the vector and let the existing shortfall loop append replacements. That is shorter, but every slot after the gap would move down by one number. The data callback receives the slot index, so a caller that keeps something per slot would find its numbers attached to different objects. Refilling in place leaves the surviving slots alone, and itemList() keeps matching slot numbers once the gap is filled. The replacement is then the youngest object at an early position, which makes the result slot order rather than strict creation order; I think slot order is what callers really use.

The upper bound of the loop needs care, because needed is too small for it. With 20 slots present and SetData asking for 12 slots over 40 entries, _iCurrentNums becomes 20, so a destroyed slot 15 also has an entry to show. With only 5 entries, slot 15 has none, and a fresh clone would just sit at the parking position. The smaller of _iCurrentNums and _iMaxNums covers both cases: it is 20 in the first and 5 in the second. When the list is growing, that value equals needed, so 8 present and 12 needed still adds slots 8 to 11.

The pacing stays tied to the slot number. A first set-up still waits after slots 0, 10 and 20, and skipped slots cost no frame. A refill of slot 3 alone does not wait at all, just as appending slot 13 alone does not today. If a copy fails, the loop still ends with the same error line and Init continues with what exists.

Stopping the routine has one effect that a caller can notice: itemsCreated is not called for a set-up that ClearItems interrupts. I think that is right, since there are no slots to report, and the comment on SetData should say so. It still has to be checked that stopping "Init" is safe when ClearItems is called from inside itemsCreated, though SetData already makes the same call. A slot destroyed in the same frame as SetData may also still read as live, depending on when the engine clears handles.

Tests should destroy one slot, let a frame pass, call SetData again and expect 12 live slots with the survivors at their old positions. Another should call SetData with 50 entries and 30 slots, clear after a frame or two, step further, and expect slotCount() to be 0 and itemsCreated not to have run. A following SetData should then produce all 30 slots. The case of 20 slots with 12 requested is worth pinning down too, once with 40 entries and once with 5.

@@ -120,7 +120,8 @@
 
 // The checks come before any field is changed, so a refused call leaves the current list as it
 // was. True means that the set-up was started; the slots are made over several frames by Init, and
-// itemsCreated reports when that has ended.
+// itemsCreated reports when that has ended. There is no report when ClearItems or another SetData
+// stops the set-up first.
 bool UIScrollViewEx::SetData(engine::Object* itemTemplate, int dataCount, int slotCount,
                              ScrollViewDataChangeUpdate dataChanged,
                              ScrollViewItemCreateDelForLua itemsCreated) {
@@ -176,9 +177,10 @@
         _panelOrgLocalPos = panel->localPosition();
 }
 
-// Slots from an earlier SetData are kept and only the shortfall is cloned: with 8 present and 12
-// needed, slots 8 to 11 are added. With 20 present and 5 needed none are added, and _iCurrentNums
-// stays 20.
+// Live slots from an earlier SetData are kept and only the shortfall is cloned: with 8 present and
+// 12 needed, slots 8 to 11 are added. With 20 present and 5 needed none are added, and
+// _iCurrentNums becomes 20. A slot whose object was destroyed still counts as present, because it
+// keeps its number; it is cloned again in its old place when there is an entry for it.
 engine::Routine UIScrollViewEx::CreateItems() {
     if (_iMaxNums <= 0)
         co_return;
@@ -187,15 +189,25 @@
         InstallSnapBack();
     const int needed = std::min(_iCurrentNums, _iMaxNums);
     _iCurrentNums = std::max(needed, static_cast<int>(itemList_.size()));
-    for (int i = static_cast<int>(itemList_.size()); i < needed; ++i) {
+    // The slots that get an entry. With 20 present, 12 needed and 40 entries these are all 20, so
+    // a destroyed slot 15 has to come back; with 5 entries only slots 0 to 4 matter.
+    const int shown = std::min(_iCurrentNums, _iMaxNums);
+    for (int i = 0; i < shown; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool known = at < itemList_.size();
+        if (known && itemList_[at].get())
+            continue;
         GameObject* slot = CloneSlot();
         if (!slot) {
             LogError("CreateItems", "the item template could not be copied");
             // Ends only the cloning; Init continues with the slots made so far.
             co_return;
         }
-        itemList_.emplace_back(slot->transform());
-        // One slot in the first frame, then ten a frame.
+        if (known)
+            itemList_[at] = slot->transform();
+        else
+            itemList_.emplace_back(slot->transform());
+        // For a full set: one slot in the first frame, then ten a frame.
         if (i % 10 == 0)
             co_await engine::NextFrame{};
     }
@@ -295,6 +307,9 @@
 // Destroys the slot objects, unlike OnDestroy, which hands them to Resourcer::Recycle. With the
 // list empty, the next SetData clones a full set again.
 void UIScrollViewEx::ClearItems() {
+    // A set-up that is still running would go on from the slot number it had reached and leave
+    // part of a set in the cleared list.
+    StopRoutine("Init");
     if (!root_)
         return;
     for (const auto& slot : itemList_)
@@ -318,7 +333,8 @@
 }
 
 // Because destroyed slots are skipped, a position in the result can differ from the slot number,
-// and the size can be below slotCount().
+// and the size can be below slotCount(), until a SetData with entries for those slots makes them
+// again.
 std::vector<Transform*> UIScrollViewEx::itemList() const {
     std::vector<Transform*> out;
     out.reserve(itemList_.size());
